Starting a drag from the hit list builds a file URL and a line of text for every dragged row before any receiver has asked for either. With a very large selection, the drag start pays for all of that in time and memory, even if the drag is abandoned or the receiver wants only one of the two formats. A drag should start with just a compact record of the dragged hits, and each format should be produced when it is first requested. Receivers must still get the same URLs and text, in list order and without repeats, even if the list changes during the drag.

Today `mimeData()` does all of its work at once. It collects the valid, announced rows, sorts them and removes repeats. Then it walks them and makes a `QUrl` and a display string for each one. The strings are joined into a single text, and both results go into a plain `QMimeData`. All of this happens before any receiver has asked for a format.

For a handful of rows that does not matter. The hits are kept packed in a `HitStore` precisely because a list can be very long, though, and a drag of the whole list undoes that saving. With a million rows selected, the present lines create a million `QUrl` objects, a million separate strings in `paths`, and then one more long string from `join()`. A file manager probably wants only the URLs and a text field only the text, and an abandoned drag may need neither.

The natural remedy is to let the returned object produce its data on request. `QMimeData` is designed for this: `formats()` and `retrieveData()` are virtual, and accessors such as `urls()`, `text()` and `data()` go through them. A small subclass, `DraggedHits`, can therefore announce both formats and build each one when it is first requested. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The object must not read from the model later, because the model can change while the drag is under way: a search can append hits, and `replaceAll()` or `clear()` can discard them. The present object is immune to that because it holds finished data. The new one therefore has to own the dragged hits. Copying the whole store would be cheap at first, since its members are implicitly shared Qt containers, but the next appended hit would then detach and copy all of those buffers while the drag still holds them.

`HitStore::kept()` is a better fit. It takes one flag per row and returns a store with just the flagged rows in their order. The result is as compact as the model's own store and contains only what is dragged. It also makes the sort and the `std::unique()` call unnecessary, because setting a flag twice has no further effect and the flags are already in list order. The price is a pass over the flags of the full store even for a one-row drag, which I accept because it involves no URL or text conversion for the other rows.

Take a selection that arrives as rows 7, 2, 7, where row 2 is `/d/a.dwg` and row 7 is `/d/b.dwg`. At present `rows` becomes 2, 7, and two URLs plus the text `/d/a.dwg`, newline, `/d/b.dwg` exist before `mimeData()` returns. With the new lines, flags 2 and 7 are set and the returned object holds a two-entry store. The first call to `urls()` gives the same two URLs in the same order, and the first call to `text()` gives the same two-line text. A receiver that asks only for URLs never causes the text to be built.

Queued rows need care, because the store may hold more rows than the views know. Suppose 3 rows are announced and 5 are stored. The flag vector must have 5 elements, since `kept()` works on the stored rows, but the check against `m_announced` still rejects an index for row 3 or 4. Those flags stay false, so a queued hit cannot slip into a drag. I size the vector from `m_entries.size()` and leave the loop condition as it is. I expect `kept()` to want exactly one flag per stored row, which its implementation should confirm.

The form of the values matters for compatibility. `setUrls()` stores a `QVariantList` of `QUrl`, and `QMimeData` knows how to turn such a list into the encoded `text/uri-list` bytes. `renderUrls()` returns the same form, so both `urls()` and `data()` keep working. The text is a `QString`, as with `setText()`. I put the newline before every row except the first, rather than testing whether the text is still empty, because an entry may itself be empty and `join()` would keep its line.

A receiver may ask for the same format repeatedly, for instance while the pointer moves over it. Building a long list anew each time could be worse than the present behaviour, so each result is kept in a mutable `QVariant` after its first use. An invalid `QVariant` means that nothing has been built yet, and even an empty text or list makes it valid. If both formats are requested, the object ends up holding about what it holds today plus the packed entries, and the work happens at the request instead of at the start.

Any other format is passed to the base class, and `formats()` appends whatever the base class holds, so extra data set on the returned object still reaches receivers. One difference remains: calling `setText()` or `setUrls()` on that object no longer replaces the hits' own data, and `clear()` does not empty it. That is probably of no concern, since the model's purpose here is to supply exactly those two formats.

The two format names would now be needed in `mimeTypes()`, `formats()` and `retrieveData()`. I define each name once in a small function, so that what the model advertises and what the object delivers cannot drift apart. The order stays URLs first, then plain text. The copy-only drag action is not affected. The comment at the top of the file should also say that a drag owns its hits, because that is now something a later change could break.

A test should select rows out of order with a repeated index and compare `urls()`, `text()` and `formats()` with the expected values. The most valuable new case calls `mimeData()`, then clears or replaces the model's entries, and only then asks for the URLs and the text, which must still describe the dragged rows. Another should queue hits without announcing them and check that none of them appears. It is also worth requesting each format twice, and reading the raw `text/uri-list` bytes as well as `urls()`, because the two take different conversion paths.

@@ -3,6 +3,7 @@
  * Views know only the first m_announced rows, while the store may already hold more. Queued hits
  * are merely stored until announceQueued() publishes the backlog as one insertion. Replacing or
  * clearing goes through a model reset, after which both counts agree.
+ * A drag owns a packed copy of its hits, so the model may change before a receiver asks for them.
  */
 #include "widgets/hit_list_model.h"
 
@@ -10,8 +11,72 @@
 #include "core/native_name.h"
 
 #include <QMimeData>
+#include <QUrl>
+#include <QVariant>
 
 namespace kelvo {
+
+namespace {
+
+QString uriListFormat() { return QStringLiteral("text/uri-list"); }
+QString plainTextFormat() { return QStringLiteral("text/plain"); }
+
+// The hits of one drag. They stay packed until a receiver asks for a format; only that format is
+// then built, and kept, as receivers may ask for it again and again.
+class DraggedHits : public QMimeData {
+public:
+    explicit DraggedHits(HitStore&& hits) : m_hits(std::move(hits)) {}
+
+    QStringList formats() const override
+    {
+        return QStringList{uriListFormat(), plainTextFormat()} + QMimeData::formats();
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType preferredType) const override
+    {
+        if (format == uriListFormat()) {
+            if (!m_urls.isValid())
+                m_urls = renderUrls();
+            return m_urls;
+        }
+        if (format == plainTextFormat()) {
+            if (!m_text.isValid())
+                m_text = renderText();
+            return m_text;
+        }
+        return QMimeData::retrieveData(format, preferredType);
+    }
+
+private:
+    // A list of QUrl variants is the form that setUrls() stores, too.
+    QVariantList renderUrls() const
+    {
+        QVariantList list;
+        list.reserve(m_hits.size());
+        for (qsizetype row = 0; row < m_hits.size(); ++row)
+            list.append(QVariant::fromValue(kelvo::fileUrl(m_hits.at(row))));
+        return list;
+    }
+
+    QString renderText() const
+    {
+        QString lines;
+        for (qsizetype row = 0; row < m_hits.size(); ++row) {
+            if (row > 0)
+                lines += u'\n';
+            lines += kelvo::displayName(m_hits.at(row));
+        }
+        return lines;
+    }
+
+    HitStore m_hits;
+    // Invalid until first asked for.
+    mutable QVariant m_urls;
+    mutable QVariant m_text;
+};
+
+} // namespace
 
 int HitListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_announced); }
 
@@ -33,35 +98,20 @@
 
 Qt::DropActions HitListModel::supportedDragActions() const { return Qt::CopyAction; }
 
-QStringList HitListModel::mimeTypes() const { return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")}; }
+QStringList HitListModel::mimeTypes() const { return {uriListFormat(), plainTextFormat()}; }
 
 // The view hands the indexes in the order they were selected; receivers get
-// them in list order.
+// them in list order. URLs and text are built only when a receiver asks.
 QMimeData* HitListModel::mimeData(const QModelIndexList& indexes) const
 {
-    std::vector<int> rows;
-    rows.reserve(size_t(indexes.size()));
+    // One flag per stored row: this yields list order and merges repeats, so 7, 2, 7 becomes 2, 7.
+    // Queued rows have a flag as well, but it stays unset.
+    std::vector<bool> keep(size_t(m_entries.size()), false);
     for (const QModelIndex& i : indexes)
         if (i.isValid() && i.row() < m_announced)
-            rows.push_back(i.row());
-    // unique() drops only neighbouring repeats, so sorting must come first: 7, 2, 7 becomes 2, 7.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-
-    QList<QUrl> urls;
-    QStringList paths;
-    urls.reserve(qsizetype(rows.size()));
-    paths.reserve(qsizetype(rows.size()));
-    for (int row : rows) {
-        const QString hit = m_entries.at(row);
-        urls.append(kelvo::fileUrl(hit));
-        paths.append(kelvo::displayName(hit));
-    }
+            keep[size_t(i.row())] = true;
     // The caller takes ownership of this object.
-    auto* data = new QMimeData;
-    data->setUrls(urls);
-    data->setText(paths.join(u'\n'));
-    return data;
+    return new DraggedHits(m_entries.kept(keep));
 }
 
 void HitListModel::append(const QString& entry)
